In `kelmo --help`, the descriptions of `claude-sessions`, `install-claude` and `deps add|rm` start further right than the others, in English, Japanese and Chinese alike. `install-claude` doesn't even line up with its own second line. The text is also kept as three hand-spaced copies, so a new command or option has to be typed and aligned three times, and nothing notices a copy that was forgotten.

Please make every description start in the same column in all three languages. Command syntax should be maintained once, and a missing translation should stop the build. Wording and command order stay as they are.

The help text is one raw string per language, and each copy carries the command syntax, the description and the padding between them. The descriptions are meant to start after 45 terminal columns, which is where most rows and the second line of `install-claude` start. The padding is typed by hand, so nothing enforces that column.

Three commands break it. The English `install-claude` row is two spaces of indentation plus 43 characters of syntax, which already reaches column 45. The two separating spaces then push its description to column 47, while its second line starts at 45. The `claude-sessions` syntax is 52 characters long and `deps add|rm` with its English arguments is 47, so their descriptions start at 56 and 51. The same three commands overflow in Japanese and Chinese.

The cheapest repair is to retype those rows in the three raw strings. That fixes today's output, but the next option that makes a syntax longer brings the problem back, and the syntax still exists three times. Moving the column to the right instead would have to clear `claude-sessions`, so it would land at 56. The first English description is 65 characters long, and its line would grow from 110 to 121 columns. I prefer to put the description on its own line when the syntax is too long, because the other rows then keep their present layout.

The rule I settle on is that a description stays beside its syntax when at least two spaces fit between them, and otherwise it starts on the next line at column 45. `snapshot` is the boundary case. Its syntax is 41 characters, so with the indentation it ends at column 43, and two spaces lead exactly to 45. It therefore stays on one line, so the comparison has to be `column + 2 > kHelpColumn` and not `>=`.

The syntax then belongs in one place. `write_help` lists the commands in their present order, and each language supplies only what it words itself: the opening lines, the descriptions, and the translated placeholders. Those placeholders are the view in `--tab` and the arguments of `deps add|rm`. They have to remain per language, because the Japanese and Chinese texts translate them today and I don't want to lose that.

Translated placeholders make the width calculation more than a byte count. A Japanese or Chinese character takes three bytes in UTF-8 but normally fills two terminal columns. I count an ASCII byte as one column, the lead byte of a longer sequence as two and a continuation byte as none. That is only right for wide characters, so a dash or an arrow would be counted too wide. The measurement covers just the syntax, though, and its only non-ASCII characters are these placeholders. The arrow in the `install-claude` description isn't measured.

For the first command in English, the indentation and syntax take 38 columns, so seven spaces follow, which is what the raw string has now. In Japanese, `<ビュー>` takes eight columns instead of the six of `<view>`, so the syntax ends at 40 and five spaces follow, again as typed today. The Chinese `<视图>` takes six and keeps seven spaces. These rows come out byte for byte as before.

For English `install-claude`, the present output puts "Install the Claude Code integration (hooks + MCP);" after 47 columns and "easier from Settings" below it after 45. With the new layout the syntax stands alone on its line, and both parts of the description follow at column 45. The description therefore has to be allowed to contain a line break, and the writer starts each of its lines at the same column.

The remaining question is when to build the text. `usage` is a `std::string_view` in a `constexpr` table, so it needs storage that outlives it. Building a `std::string` at start-up would give up the property described above the final copies, namely that reading a text during start-up doesn't depend on the order in which files are initialized. I therefore lay the text out at compile time into a `std::array` with static storage, and the table takes a view of it.

A compile-time array needs its size first, so `write_help` runs twice over the same texts. The first pass has no target and only counts, and the second fills the array. Using the same function for both means the size can't disagree with the content. I keep one extra zero byte behind the text, outside the view, because the raw string literal has a terminator there and a caller that passes `data()` to a C function would otherwise change behaviour.

The measuring pass also solves the forgotten translation. A designated initializer that leaves out a member compiles and leaves an empty view. The writer records whether it was ever handed an empty piece, and a `static_assert` on that result stops the build. I prefer this to throwing inside the `constexpr` code, since the message names the cause directly. It can't tell whether a translation is correct or still in English, only that one exists.

What a caller sees is limited to three extra line breaks per language, so the English help grows from 16 lines to 19, plus the changed spacing around the moved descriptions. The command names, options, wording and order don't change. The text still ends with a line break, because each command finishes with one; the header states that as a rule for `usage`. A script that matched a moved description on the same line as its command would notice, but help output is hardly a stable format.

Some comments would become false and need to follow. The opening comment says that only `step_settings` is assembled in pieces. The notes above the tables explain raw strings and hand-counted spaces, which no longer apply. The comment on the final copies speaks of pointers to literals, whereas `usage` now points into a laid-out array; its conclusion that the text isn't duplicated remains true.

A test should walk the lines of `usage` in `EN`, `JA` and `ZH` and check that each description starts at column 45, counting wide characters as two. It should pin `snapshot` as a one-line row with exactly two spaces, `install-claude` as syntax followed by two aligned lines, and the Japanese first command with its five spaces. A check that the text ends with a line break and contains no zero byte would cover the array handling.

@@ -4,19 +4,132 @@
  * connection through its life: what will be written, what each hook does and what is lost without
  * it, which problems call for a repair, and what an install or removal did. Three tables, one per
  * language, fill the same struct, and entries with values in them are lambdas returning a new
- * string. Only step_settings assembles its text in pieces, leaving out parts that don't apply.
+ * string. Only step_settings assembles its text in pieces at run time, leaving out parts that don't
+ * apply; usage is laid out at compile time from one list of commands for all languages.
  */
 #include "kelmo/i18n/claude.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace kelmo::i18n::claude {
 
+namespace {
+
+// What one language adds to the help text: the lines above the commands, the placeholders that are
+// translated, and a description per command. The commands themselves are typed in write_help.
+struct HelpTexts {
+  std::string_view intro, view, deps_args;
+  std::string_view open_app, worktrees, snapshot, claude_sessions, agent_event, install_claude,
+      uninstall_claude, deps, deps_edit, mcp, session_context, help;
+};
+
+// Every description starts after this many terminal columns.
+constexpr size_t kHelpColumn = 45;
+
+struct HelpWriter {
+  char* out = nullptr; // null: only count the size
+  size_t size = 0;
+  bool complete = true; // false once an empty piece was put
+
+  constexpr void put(std::string_view s) {
+    complete = complete && !s.empty();
+    for (char c : s) {
+      if (out)
+        out[size] = c;
+      ++size;
+    }
+  }
+
+  // Puts a command and its description. If the syntax leaves no room for two spaces before the
+  // description column, the description starts on the next line. It may hold line breaks.
+  constexpr void command(std::initializer_list<std::string_view> syntax, std::string_view text) {
+    size_t column = 2;
+    put("  ");
+    for (std::string_view part : syntax) {
+      put(part);
+      // Outside ASCII the syntax holds only Japanese or Chinese characters, two columns wide. The
+      // lead byte counts for the whole character, the bytes after it for nothing.
+      for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        column += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+      }
+    }
+    if (column + 2 > kHelpColumn) {
+      put("\n");
+      column = 0;
+    }
+    do {
+      for (; column < kHelpColumn; ++column)
+        put(" ");
+      const size_t end = text.find('\n');
+      put(text.substr(0, end));
+      put("\n");
+      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+      column = 0;
+    } while (!text.empty());
+  }
+};
+
+// The commands of `kelmo --help` in the order they are printed, for every language.
+constexpr HelpWriter write_help(const HelpTexts& h, char* out) {
+  HelpWriter w{.out = out};
+  w.put(h.intro);
+  w.command({"kelmo [--repo <path>] [--tab ", h.view, "]"}, h.open_app);
+  w.command({"kelmo worktrees [--repo <path>]"}, h.worktrees);
+  w.command({"kelmo snapshot [--repo <p>] [--label <t>]"}, h.snapshot);
+  w.command({"kelmo claude-sessions [--repo <path>] [--search <q>]"}, h.claude_sessions);
+  w.command({"kelmo agent-event"}, h.agent_event);
+  w.command({"kelmo install-claude [--dir <p>] [--no-mcp]"}, h.install_claude);
+  w.command({"kelmo uninstall-claude [--no-mcp]"}, h.uninstall_claude);
+  w.command({"kelmo deps [--json]"}, h.deps);
+  w.command({"kelmo deps add|rm ", h.deps_args}, h.deps_edit);
+  w.command({"kelmo mcp"}, h.mcp);
+  w.command({"kelmo session-context"}, h.session_context);
+  w.command({"kelmo --help"}, h.help);
+  return w;
+}
+
+// Writes the help twice: first to learn its size, then into an array that ends with a zero byte
+// like a literal.
+template <const HelpTexts& kTexts> constexpr auto lay_out_help() {
+  constexpr HelpWriter kMeasured = write_help(kTexts, nullptr);
+  static_assert(kMeasured.complete, "a text of kelmo --help is missing in one language");
+  std::array<char, kMeasured.size + 1> text{};
+  write_help(kTexts, text.data());
+  return text;
+}
+
+template <const HelpTexts& kTexts> constexpr auto kHelpChars = lay_out_help<kTexts>();
+template <const HelpTexts& kTexts>
+constexpr std::string_view kHelp{kHelpChars<kTexts>.data(), kHelpChars<kTexts>.size() - 1};
+
+} // namespace
+
+constexpr HelpTexts kHelpEN{
+    .intro = "kelmo — a worktree-native Git GUI\n\nUsage:\n",
+    .view = "<view>",
+    .deps_args = "<project> <depends-on> [note]",
+    .open_app = "Open the app; views: overview graph diff timeline file ai network",
+    .worktrees = "Print worktree and branch status (JSON)",
+    .snapshot = "(legacy) Record a working-tree snapshot; replaced by AI turn checkpoints",
+    .claude_sessions = "Claude Code sessions of this repo / search them (JSON)",
+    .agent_event = "Read an agent hook event from stdin (called by the hook)",
+    .install_claude = "Install the Claude Code integration (hooks + MCP);\n"
+                      "easier from Settings → Claude Code integration",
+    .uninstall_claude = "Remove the Claude Code integration",
+    .deps = "Dependencies between projects (detected + declared)",
+    .deps_edit = "Declare / remove a dependency",
+    .mcp = "MCP server for agents (look at / ask other agents)",
+    .session_context = "For the SessionStart hook: inject other agents' activity",
+    .help = "Show this help",
+};
+
 // Hook texts come in pairs: each hook_ entry says what the hook does and the off_ entry of the
-// same name says what is lost without it, so a new hook needs both in all three tables. usage is a
-// raw string: spaces and line breaks print as typed, backslashes have no special meaning, and only
-// )TXT" ends it. The text starts right after the opening parenthesis, which avoids a blank first
-// line, and finishes with a line break.
+// same name says what is lost without it, so a new hook needs both in all three tables.
 constexpr Claude kEN{
     .claude_code_connection = "Claude Code connection",
     .connected = "Connected",
@@ -253,23 +366,7 @@
     .cli_failed = [](std::string_view error) { return fmt::format("kelmo: failed — {}", error); },
     .cli_usage_install = "Usage: kelmo install-claude [--dir <path>] [--no-mcp]",
     .cli_usage_uninstall = "Usage: kelmo uninstall-claude [--no-mcp]",
-    .usage = R"TXT(kelmo — a worktree-native Git GUI
-
-Usage:
-  kelmo [--repo <path>] [--tab <view>]       Open the app; views: overview graph diff timeline file ai network
-  kelmo worktrees [--repo <path>]            Print worktree and branch status (JSON)
-  kelmo snapshot [--repo <p>] [--label <t>]  (legacy) Record a working-tree snapshot; replaced by AI turn checkpoints
-  kelmo claude-sessions [--repo <path>] [--search <q>]  Claude Code sessions of this repo / search them (JSON)
-  kelmo agent-event                          Read an agent hook event from stdin (called by the hook)
-  kelmo install-claude [--dir <p>] [--no-mcp]  Install the Claude Code integration (hooks + MCP);
-                                             easier from Settings → Claude Code integration
-  kelmo uninstall-claude [--no-mcp]          Remove the Claude Code integration
-  kelmo deps [--json]                        Dependencies between projects (detected + declared)
-  kelmo deps add|rm <project> <depends-on> [note]  Declare / remove a dependency
-  kelmo mcp                                  MCP server for agents (look at / ask other agents)
-  kelmo session-context                      For the SessionStart hook: inject other agents' activity
-  kelmo --help                               Show this help
-)TXT",
+    .usage = kHelp<kHelpEN>,
     .codex = "Codex",
     .codex_intro = "Connect Codex too and kelmo sees its sessions the same way: what each one is "
                    "doing, when it needs you, and the agents warn each other before editing the "
@@ -306,11 +403,28 @@
         },
 };
 
+constexpr HelpTexts kHelpJA{
+    .intro = "kelmo — worktree ネイティブな Git GUI\n\n使い方:\n",
+    .view = "<ビュー>",
+    .deps_args = "<プロジェクト> <依存先> [メモ]",
+    .open_app = "アプリを開く。ビュー:overview graph diff timeline file ai network",
+    .worktrees = "worktree とブランチの状態を出力(JSON)",
+    .snapshot = "(旧)作業ツリーのスナップショットを記録。"
+                "「AI の各ターン」のチェックポイントに置き換え済み",
+    .claude_sessions = "このリポジトリの Claude Code セッション一覧 / 検索(JSON)",
+    .agent_event = "stdin からエージェントのフックイベントを読む(フックから呼ばれる)",
+    .install_claude = "Claude Code 連携をインストール(フック + MCP)。\n"
+                      "設定 → Claude Code 連携 からの方が簡単です",
+    .uninstall_claude = "Claude Code 連携を削除",
+    .deps = "プロジェクト間の依存(自動検出 + 手動宣言)",
+    .deps_edit = "依存を宣言 / 削除",
+    .mcp = "エージェント向け MCP サーバー(他のエージェントを見る / 聞く)",
+    .session_context = "SessionStart フック用:他のエージェントの近況を注入",
+    .help = "このヘルプを表示",
+};
+
 // File names, subcommands, options and tool names stay untranslated because the user has to type
-// or find them exactly so. In usage, only descriptions and value placeholders are Japanese. Its
-// columns are aligned with spaces, and a Japanese character normally fills two terminal columns:
-// <ビュー> has three characters taking 6 columns and is followed by 5 spaces, while <view> takes 4
-// and is followed by 7, which makes 11 both times.
+// or find them exactly so.
 constexpr Claude kJA{
     .claude_code_connection = "Claude Code との接続",
     .connected = "接続済み",
@@ -553,23 +667,7 @@
         [](std::string_view error) { return fmt::format("kelmo: 失敗しました —— {}", error); },
     .cli_usage_install = "使い方:kelmo install-claude [--dir <path>] [--no-mcp]",
     .cli_usage_uninstall = "使い方:kelmo uninstall-claude [--no-mcp]",
-    .usage = R"TXT(kelmo — worktree ネイティブな Git GUI
-
-使い方:
-  kelmo [--repo <path>] [--tab <ビュー>]     アプリを開く。ビュー:overview graph diff timeline file ai network
-  kelmo worktrees [--repo <path>]            worktree とブランチの状態を出力(JSON)
-  kelmo snapshot [--repo <p>] [--label <t>]  (旧)作業ツリーのスナップショットを記録。「AI の各ターン」のチェックポイントに置き換え済み
-  kelmo claude-sessions [--repo <path>] [--search <q>]  このリポジトリの Claude Code セッション一覧 / 検索(JSON)
-  kelmo agent-event                          stdin からエージェントのフックイベントを読む(フックから呼ばれる)
-  kelmo install-claude [--dir <p>] [--no-mcp]  Claude Code 連携をインストール(フック + MCP)。
-                                             設定 → Claude Code 連携 からの方が簡単です
-  kelmo uninstall-claude [--no-mcp]          Claude Code 連携を削除
-  kelmo deps [--json]                        プロジェクト間の依存(自動検出 + 手動宣言)
-  kelmo deps add|rm <プロジェクト> <依存先> [メモ]  依存を宣言 / 削除
-  kelmo mcp                                  エージェント向け MCP サーバー(他のエージェントを見る / 聞く)
-  kelmo session-context                      SessionStart フック用:他のエージェントの近況を注入
-  kelmo --help                               このヘルプを表示
-)TXT",
+    .usage = kHelp<kHelpJA>,
     .codex = "Codex",
     .codex_intro = "Codex も接続すると、kelmo はそのセッションも同じように把握できます:"
                    "それぞれが何をしているか、いつあなたを必要としているか。さらにエージェント"
@@ -611,10 +709,28 @@
         },
 };
 
+constexpr HelpTexts kHelpZH{
+    .intro = "kelmo —— worktree 原生的 Git 图形工具\n\n用法:\n",
+    .view = "<视图>",
+    .deps_args = "<项目> <被依赖项目> [说明]",
+    .open_app = "打开界面;视图:overview graph diff timeline file ai network",
+    .worktrees = "输出 worktree 与分支状态(JSON)",
+    .snapshot = "(旧版)记录一轮工作区快照,已由「AI 每一轮」的检查点取代",
+    .claude_sessions = "本仓库的 Claude Code 历史会话 / 搜索对话(JSON)",
+    .agent_event = "从 stdin 读 agent hook 事件(供 hook 调用)",
+    .install_claude = "安装 Claude Code 集成(hook + MCP);\n"
+                      "更方便的是在 设置 → Claude Code 集成 里装",
+    .uninstall_claude = "卸载 Claude Code 集成",
+    .deps = "项目之间的依赖(自动识别 + 手动声明)",
+    .deps_edit = "手动声明 / 删除依赖",
+    .mcp = "给 agent 的 MCP 服务(看 / 问别的 agent)",
+    .session_context = "SessionStart hook 用:注入其他 agent 的近况",
+    .help = "显示本帮助",
+};
+
 // The words hook, agent and worktree are kept in English throughout. 「AI 轮次」 is quoted as a name
 // in several hook_ and off_ texts, among them hook_prompt and off_stop, so renaming it means going
-// through all of them. In usage, <视图> fills 4 terminal columns just as <view> does, so the 7
-// spaces after it can stay as in English.
+// through all of them.
 constexpr Claude kZH{
     .claude_code_connection = "Claude Code 连接",
     .connected = "已连接",
@@ -803,23 +919,7 @@
     .cli_failed = [](std::string_view error) { return fmt::format("kelmo: 失败 —— {}", error); },
     .cli_usage_install = "用法:kelmo install-claude [--dir <path>] [--no-mcp]",
     .cli_usage_uninstall = "用法:kelmo uninstall-claude [--no-mcp]",
-    .usage = R"TXT(kelmo —— worktree 原生的 Git 图形工具
-
-用法:
-  kelmo [--repo <path>] [--tab <视图>]       打开界面;视图:overview graph diff timeline file ai network
-  kelmo worktrees [--repo <path>]            输出 worktree 与分支状态(JSON)
-  kelmo snapshot [--repo <p>] [--label <t>]  (旧版)记录一轮工作区快照,已由「AI 每一轮」的检查点取代
-  kelmo claude-sessions [--repo <path>] [--search <q>]  本仓库的 Claude Code 历史会话 / 搜索对话(JSON)
-  kelmo agent-event                          从 stdin 读 agent hook 事件(供 hook 调用)
-  kelmo install-claude [--dir <p>] [--no-mcp]  安装 Claude Code 集成(hook + MCP);
-                                             更方便的是在 设置 → Claude Code 集成 里装
-  kelmo uninstall-claude [--no-mcp]          卸载 Claude Code 集成
-  kelmo deps [--json]                        项目之间的依赖(自动识别 + 手动声明)
-  kelmo deps add|rm <项目> <被依赖项目> [说明]  手动声明 / 删除依赖
-  kelmo mcp                                  给 agent 的 MCP 服务(看 / 问别的 agent)
-  kelmo session-context                      SessionStart hook 用:注入其他 agent 的近况
-  kelmo --help                               显示本帮助
-)TXT",
+    .usage = kHelp<kHelpZH>,
     .codex = "Codex",
     .codex_intro = "把 Codex 也连上,kelmo 就能同样看到它的会话:每个会话在做什么、什么时候需要你;"
                    "agent 之间在改同一个文件之前也会互相提醒。",
@@ -855,8 +955,8 @@
 // locking.
 const Claude EN = kEN;
 const Claude JA = kJA;
-// The copy carries over pointers to literals and functions, not the characters themselves, so the
-// long usage text isn't duplicated by having both kZH and ZH.
+// The copy carries over pointers to literals, functions and the laid-out help, not the characters
+// themselves, so the long usage text isn't duplicated by having both kZH and ZH.
 const Claude ZH = kZH;
 
 } // namespace kelmo::i18n::claude
